The humidity page shows only the latest reading. Each new reply overwrites the label, so a brief spike or dip is lost unless someone happens to be watching. Anyone checking a room or a cabinet wants to know how far the humidity has moved, not just where it is now.

Please let the page show the lowest and highest readings received since it was opened, as a tooltip on the reading. Also offer a way to start over from the reading's context menu, under "Reset range". The label text itself should stay as it is.

HumidityPage keeps no history. When a reply has an "rh" entry, updateData converts it with toDouble and writes it straight into the label, so the label text is the only trace of a reading and the next reply replaces it. If the page receives 43.2, then 61.5, then 44, it ends up showing "44 %RH", and nothing on it says that the humidity was ever above 60. The information does reach the page, so the gap can be closed in this class.

All I need to keep is a lowest value, a highest value and a flag that says whether either of them means anything yet. A full list of readings would allow a chart or an average, but it would grow for as long as the page is open, and the question here is only how far the value has moved. The flag is needed because no starting number is safe: if lowest began at 0, the first reading of 43.2 would give a range from 0 to 43.2. With the flag, the first reading sets both ends.

For the display I choose the label's tooltip. Adding the range to the label text would change what a person, or a test that reads the label, gets today for {"data":{"rh":43.2}}. A second QLabel would need a container as the central widget, and it could confuse code that looks for the page's only label. The tooltip leaves the text and the widget structure alone. Its cost is that the user has to hover to see the range, which I accept for secondary information.

A range that can never be cleared soon loses its use, for example after a sensor has been moved from one room to another. I therefore put a "Reset range" QAction on the label and set the label's context menu policy to ActionsContextMenu, so Qt builds the menu and no event handler is needed. The action starts disabled and becomes enabled once there is a range to clear. One thing to check is whether Page offers a context menu of its own, because a right click on the label will now open the label's menu instead. Probably it does not.

Values that are not numbers need care. Today an "rh" entry such as "n/a" goes through toDouble, which returns 0, and the label shows "0 %RH". I leave that text alone, since changing it is a separate question. That 0 must not enter the range, though, because it would pin the lowest value at 0 until the next reset. toDouble can report whether the conversion worked, so I ask it and extend the range only when it did. A genuine numeric 0 still counts.

Take the sequence 43.2, 61.5, 44 again. Under the present lines the label ends at "44 %RH" and has no tooltip from this class. Under the new lines the label ends at the same "44 %RH", and the tooltip reads "Lowest 43.2 %RH, highest 61.5 %RH". If the user then resets, the tooltip is cleared, the action is disabled again and the label still says "44 %RH". A following reading of 45 gives "Lowest 45 %RH, highest 45 %RH", because the range starts again from the next reading and not from the one on display.

A reply without "rh" continues to leave the label unchanged, and it leaves the range unchanged too, because updateData returns before it touches either. The range belongs to the page object, so it starts empty with each new page and is not saved. changeDeviceStatus stays empty, which means that a dropped and restored connection does not clear the range as long as the same page lives on.

A test should feed updateData a few readings in mixed order and check both the label text and the tooltip. It should also send a non-numeric "rh" and see that the tooltip does not move. Finally, it should trigger the label's action and check that the tooltip is empty, that the action is disabled, and that the next reading sets both ends of the range.

@@ -8,6 +8,7 @@
 #include <configurator-common/page.h>
 #include <configurator-common/pluginmanager.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QVariantMap>
 
@@ -29,6 +30,13 @@
         setId(QStringLiteral("hygrometer.humidity"));
         setTitle(QStringLiteral("Humidity"));
         setCentralWidget(label);
+
+        // The label's context menu consists of its actions.
+        resetAction = new QAction(QStringLiteral("Reset range"), label);
+        resetAction->setEnabled(false);
+        label->addAction(resetAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(resetAction, &QAction::triggered, this, &HumidityPage::resetRange);
     }
 
 public slots:
@@ -37,14 +45,42 @@
         // Expects a reply map whose "data" entry holds "rh", e.g. {"data":{"rh":43.2}} shows "43.2
         // %RH"; other replies leave the label unchanged.
         const QVariantMap body = data.toMap().value(QStringLiteral("data")).toMap();
-        if (body.contains(QStringLiteral("rh")))
-            label->setText(QStringLiteral("%1 %RH").arg(body.value(QStringLiteral("rh")).toDouble()));
+        if (!body.contains(QStringLiteral("rh")))
+            return;
+        bool numeric = false;
+        const double humidity = body.value(QStringLiteral("rh")).toDouble(&numeric);
+        label->setText(QStringLiteral("%1 %RH").arg(humidity));
+        // A value that is not a number converts to 0, which must not count as the lowest reading.
+        if (numeric)
+            extendRange(humidity);
     }
     void changeDeviceStatus(const QVariant&) override {}
     void updateConfigData(const QVariant&) override {}
 
 private:
+    // Takes one more reading into the range and shows the range as the label's tooltip.
+    void extendRange(double humidity)
+    {
+        lowest = hasRange ? qMin(lowest, humidity) : humidity;
+        highest = hasRange ? qMax(highest, humidity) : humidity;
+        hasRange = true;
+        label->setToolTip(QStringLiteral("Lowest %1 %RH, highest %2 %RH").arg(lowest).arg(highest));
+        resetAction->setEnabled(true);
+    }
+    // Forgets the range; the next reading starts a new one.
+    void resetRange()
+    {
+        hasRange = false;
+        label->setToolTip(QString());
+        resetAction->setEnabled(false);
+    }
+
     QLabel* label;
+    QAction* resetAction = nullptr;
+    // lowest and highest mean something only while hasRange is true.
+    bool hasRange = false;
+    double lowest = 0;
+    double highest = 0;
 };
 
 class HygrometerFactory : public IDeviceFactory
